In the words module writer, an offset in the file is known only at the moment its block is about to be appended. Each table entry is therefore right only if it is stored before its own append, and the header's message length and position are filled in at the very end, far from the other header fields. This makes the writer fragile to extend. Please rework it so that the position of every part is settled before any output is written and the header is filled in one place. The bytes returned for any given words must stay exactly as they are.

wordsModuleBytes uses the growing string as its own position counter. It reserves the table of offsets with a resize, then each loop stores the current out.size() in the table and appends the block. The message works the same way: its position is whatever out.size() is once all instruments and samples are in place.

The result is correct, but only because of statement order. The comment in the instrument loop says so itself: the two lines cannot change places. If someone swaps them, each entry points at the end of its block instead of the start, the code still compiles, and the file has the same length as before. The sample loop has the same dependency without repeating the warning.

The header suffers from the same approach. The field at 0x2e, which says that there is a message, is written with the other header fields, while 0x36 and 0x38, which give the message's length and position, are written after both loops and after the newline conversion. Anyone checking the header against the format has to read the whole function to find these two fields.

None of this waiting is necessary. An instrument block is always instrumentSize bytes, because instrument builds its string with that size, and sample blocks probably follow sampleSize in the same way. The table has four bytes for each instrument, each sample and the one empty pattern. The message takes its own length plus a closing 0. Every position therefore follows from two counts and one length, all of which the words give at the start.

So I introduce a small Layout struct and a function layoutOf that fills it from the words. It holds the two counts, the start of the table, the first instrument, the first sample and the message, and the message's size. Each start is the previous start plus the size of what lies between, so the order of the parts can be read from one short function. The order count moves up beside the other sizes, since the start of the table depends on it.

I considered smaller remedies. A helper that stores the offset and appends the block in one call would remove the risk of swapping two lines, but the message fields would still have to be written back into the header afterwards. Building the blocks in a second string and joining it on later would still tie each offset to a running size. Computing the positions first solves both problems with plain arithmetic, and it leaves the header fields free to be written in any order.

Take one instrument, one sample and the message "Hello\nworld". Today the table starts at 194 and is resized to end at 206, so the instrument is recorded at 206. The sample is recorded at 760 and the message at 840, and the length field gets 12, which is eleven characters and the closing 0. With the layout, the table starts at 192 plus 2, the instrument at 194 plus 12, the sample at 206 plus 554 and the message at 760 plus 80. The message size is again 12, so the same numbers land in the same fields.

Two instruments, three samples and an empty message exercise the multiplications. The table has six entries and ends at 218. The present loops record instruments at 218 and 772, samples at 1326, 1406 and 1486, and the message at 1566 with length 1. The new loops compute 218 plus 554 times the index, then 1326 plus 80 times the index, and arrive at the same values. The sample entries still begin at 202 in the table, after the two instrument entries, and the pattern's entry at 214 stays 0.

With no instruments and no samples, the table holds only the pattern's entry and runs from 194 to 198. Both loops over the table do nothing, and the first instrument, the first sample and the message all share position 198, which is what out.size() gives today. The newline conversion replaces one character with one character, so taking the message size from the unconverted text is safe. The length field keeps its 16 bits, and ModuleWords asks for at most 8000 bytes of message, so any permitted message fits.

The sizes headerSize, instrumentSize and sampleSize become std::uint32_t. That is the type putLittle takes for a value, so the position arithmetic stays in one type and the casts remain only where a container's size() enters. Using these constants as string lengths still works, because the conversion to the string's size type only widens. I leave nameSize as std::size_t, since it serves name lengths and no position.

The new approach has one risk of its own: the layout and the appends must agree on the order of the parts. If someone adds a kind of block and updates only one of them, the offsets will be wrong. A comment at the appends names layoutOf for that reason. I prefer this to the present dependency, because the agreement concerns one visible sequence of parts and no longer the position of each statement. The description at the top of the file also needs new wording, since it says that the length and position are written back into the header.

The player screen test writes the result of wordsModuleBytes to a WORDS.IT file, so the signature stays as it is and the content must not move. A useful test reads the table entries back and checks that IMPI stands at each instrument offset and IMPS at each sample offset, with two or more of each so that a wrong multiplier shows. It should also check that the offset at 0x38 plus the length at 0x36 equals the size of the file, for an empty message as well as one with several lines.

@@ -1,8 +1,8 @@
 /*
  * Builds an Impulse Tracker file in memory whose content is text: a message and the names of
- * instruments and samples, with no sound data. wordsModuleBytes writes a fixed header and two
- * orders, reserves a table of offsets, then appends each block and records where it began. The
- * message goes last, and its length and position are written back into the header.
+ * instruments and samples, with no sound data. layoutOf first works out where each part begins.
+ * wordsModuleBytes then writes the parts from front to back: a header and two orders, a table
+ * of offsets, the instruments, the samples, and the message last.
  */
 #include "tools/words_module_writer.h"
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-constexpr std::size_t headerSize = 192;
-constexpr std::size_t instrumentSize = 554;
-constexpr std::size_t sampleSize = 80;
+constexpr std::uint32_t headerSize = 192;
+constexpr std::uint32_t orders = 2; // pattern 0, then the end
+constexpr std::uint32_t instrumentSize = 554;
+constexpr std::uint32_t sampleSize = 80;
 constexpr std::size_t nameSize = 26; // 25 characters and a 0
 
 // Stores the low byte first, the reverse of putWord in the other writer: 8363 (0x20AB) in four
@@ -29,6 +30,32 @@
 // out unchanged.
 void putName(std::string& out, std::size_t at, const std::string& name) {
     out.replace(at, std::min(name.size(), nameSize - 1), name, 0, nameSize - 1);
+}
+
+// Where each part of the file begins, counted from its start and known before any byte is
+// written. With one instrument and one sample the table begins at 194, the instrument at 206,
+// the sample at 760 and the message at 840.
+struct Layout {
+    std::uint32_t instruments; // how many
+    std::uint32_t samples;     // how many
+    std::uint32_t tableAt;
+    std::uint32_t instrumentsAt;
+    std::uint32_t samplesAt;
+    std::uint32_t messageAt;
+    std::uint32_t messageSize; // counts the closing 0, so an empty message has size 1
+};
+
+Layout layoutOf(const ModuleWords& words) {
+    Layout layout{};
+    layout.instruments = static_cast<std::uint32_t>(words.instrumentNames.size());
+    layout.samples = static_cast<std::uint32_t>(words.sampleNames.size());
+    layout.tableAt = headerSize + orders;
+    // The table has one entry for each instrument, each sample and the empty pattern.
+    layout.instrumentsAt = layout.tableAt + 4 * (layout.instruments + layout.samples + 1);
+    layout.samplesAt = layout.instrumentsAt + instrumentSize * layout.instruments;
+    layout.messageAt = layout.samplesAt + sampleSize * layout.samples;
+    layout.messageSize = static_cast<std::uint32_t>(words.message.size() + 1);
+    return layout;
 }
 
 std::string instrument(const std::string& name) {
@@ -58,21 +85,21 @@
 } // namespace
 
 std::string wordsModuleBytes(const ModuleWords& words) {
-    const auto instruments = static_cast<std::uint32_t>(words.instrumentNames.size());
-    const auto samples = static_cast<std::uint32_t>(words.sampleNames.size());
-    constexpr std::uint32_t orders = 2; // pattern 0, then the end
+    const Layout layout = layoutOf(words);
     std::string out(headerSize, '\0');
     out.replace(0, 4, "IMPM");
     putName(out, 4, "words");
     putLittle(out, 0x1e, 0x1004, 2); // row highlights
     putLittle(out, 0x20, orders, 2);
-    putLittle(out, 0x22, instruments, 2);
-    putLittle(out, 0x24, samples, 2);
+    putLittle(out, 0x22, layout.instruments, 2);
+    putLittle(out, 0x24, layout.samples, 2);
     putLittle(out, 0x26, 1, 2);      // one pattern, empty: its offset 0
     putLittle(out, 0x28, 0x0214, 2); // made with and for version 2.14
     putLittle(out, 0x2a, 0x0214, 2);
     putLittle(out, 0x2c, 1 | 4 | 8, 2); // stereo, instruments, linear slides
     putLittle(out, 0x2e, 1, 2);         // a message
+    putLittle(out, 0x36, layout.messageSize, 2); // the field has 16 bits
+    putLittle(out, 0x38, layout.messageAt, 4);
     out[0x30] = static_cast<char>(128);
     out[0x31] = 48;
     out[0x32] = 6;
@@ -84,29 +111,22 @@
     }
     out += '\0';
     out += static_cast<char>(255);
-    const std::size_t offsets = out.size();
-    // The table needs its full size before the first block is appended, as the offsets count from
-    // the start of the file. With one instrument and one sample it spans 194 to 206, so the
-    // instrument starts at 206 and the sample at 760. The last entry stays 0 for the empty
-    // pattern.
-    out.resize(offsets + 4 * (instruments + samples + 1), '\0');
-    for (std::uint32_t i = 0; i < instruments; ++i) {
-        // The offset is the size of out before the append, so these two lines cannot change
-        // places.
-        putLittle(out, offsets + 4 * i, static_cast<std::uint32_t>(out.size()), 4);
-        out += instrument(words.instrumentNames[i]);
-    }
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        putLittle(out, offsets + 4 * (instruments + i), static_cast<std::uint32_t>(out.size()), 4);
-        out += sample(words.sampleNames[i]);
-    }
+    // The table reaches up to the instruments. Its last entry stays 0 for the empty pattern.
+    out.resize(layout.instrumentsAt, '\0');
+    for (std::uint32_t i = 0; i < layout.instruments; ++i)
+        putLittle(out, layout.tableAt + 4 * i, layout.instrumentsAt + instrumentSize * i, 4);
+    for (std::uint32_t i = 0; i < layout.samples; ++i)
+        putLittle(out, layout.tableAt + 4 * (layout.instruments + i),
+                  layout.samplesAt + sampleSize * i, 4);
+    // The parts must follow in the order in which layoutOf counts them.
+    for (const std::string& name : words.instrumentNames)
+        out += instrument(name);
+    for (const std::string& name : words.sampleNames)
+        out += sample(name);
     // The message's lines end in a carriage return, the whole in a 0.
     std::string message = words.message;
     for (char& c : message)
         if (c == '\n') c = '\r';
-    // The length counts the closing 0, so an empty message has length 1. The field has 16 bits.
-    putLittle(out, 0x36, static_cast<std::uint32_t>(message.size() + 1), 2);
-    putLittle(out, 0x38, static_cast<std::uint32_t>(out.size()), 4);
     out += message;
     out += '\0';
     return out;
